The redirect tests can only simulate a chain that ends in status 202, so nothing checks that other final statuses after redirects mean "no newer version". Cover chains that end in other statuses as well, so a redirected update check cannot raise a false alarm.

redirectChain builds a handler that answers 302 until the requested hop reaches hops, and then answers with a hard-coded 202. A test can therefore choose how long the chain is, but not how it ends. Every chain that the client follows to its end says that a newer version exists. A client that took the mere end of a redirect chain for a yes would look correct against this handler. The contract of serverReportsNewerVersion is narrower: it returns true when the server answered with status 202, and any other status counts as false.

I let redirectChain take the final status as a second parameter, lastStatus, with 202 as its default. Calls that pass only the number of hops then compile as before and get the same replies. A separate handler for other endings would repeat the parsing of the /hop/ target and the 302 branch, so a parameter is the smaller choice. The comment above the helper promises a final 202, so it has to change too.

With hops at 2, the update path is answered by a redirect to /hop/1, which redirects to /hop/2. Today /hop/2 can only answer 202. With lastStatus at 404, the same two redirects happen and /hop/2 answers 404, for which the check must return false. With lastStatus at 202 it must still return true, and keeping that case in the same loop shows that the chain itself works.

A false result alone proves little, because a client that stopped at the first 302 would return false as well. The test should therefore also pin down the number of requests: one for the update path and one for each of the two hops, so 3. The server probably records a request line before it answers, so the count should be complete once the call has returned. Two redirects are enough here, since the subject is the final status and not the limit on the chain's length.

@@ -42,17 +42,17 @@
     }
 
     // A chain of redirects: the update path sends the client to /hop/1, each
-    // hop to the next, and the last hop answers 202.
-    static LoopbackHttpServer::Handler redirectChain (int hops)
-    {
-        return [hops] (const std::string& target)
+    // hop to the next, and the last hop answers with lastStatus.
+    static LoopbackHttpServer::Handler redirectChain (int hops, int lastStatus = 202)
+    {
+        return [hops, lastStatus] (const std::string& target)
         {
             const int hop = target.rfind ("/hop/", 0) == 0 ? std::stoi (target.substr (5)) : 0;
 
             if (hop < hops)
                 return LoopbackHttpServer::Reply { 302, {}, "/hop/" + std::to_string (hop + 1), false };
 
-            return LoopbackHttpServer::Reply { 202, {}, {}, false };
+            return LoopbackHttpServer::Reply { lastStatus, {}, {}, false };
         };
     }
 
@@ -133,6 +133,19 @@
     }
 }
 
+TEST_F (UpdateCheck, TheStatusAfterTheRedirectsDecides)
+{
+    for (int status : { 200, 202, 204, 404, 500 })
+    {
+        SCOPED_TRACE ("last status " + std::to_string (status));
+        auto server = serve (redirectChain (2, status));
+        EXPECT_EQ (harlune::serverReportsNewerVersion (harlune::updateCheckAddress()), status == 202);
+
+        // The update path and both hops were asked, so the last status was seen.
+        EXPECT_EQ (server->requestLines().size(), 3u);
+    }
+}
+
 TEST_F (UpdateCheck, RefusedConnectionLeavesTheFlagFalse)
 {
     HarluneAudioProcessor processor; // nobody listens on the port
